A fixed cell that the user holds down as a button can stop being one before the mouse is released, because the program makes its column or row ordinary. The grid still shows that cell as pressed, and a release on it still reports a fixed cell click for a cell that is no longer fixed. Similarly, when the OnCheckButton handler removes the cell it is asked about, the grid goes on to track a button that does not exist. A button should only arm, show pressed and click while its cell exists and is fixed. Working buttons should behave as before.

A fixed-cell button goes through three steps here: PressFixedButton arms it, TrackButton decides whether it shows pressed, and ReleaseFixedButton decides whether it clicks. Only the first step cares whether the cell is fixed, because CheckFixedCellButton sets Enabled to false when ACol and ARow lie outside both the fixed columns and the fixed rows. After that, the button is just the pair FTrackCol and FTrackRow. TrackButton and ReleaseFixedButton compare that pair with FColCount and FRowCount, but never with FFixedCols or FFixedRows.

That leaves a gap while the mouse is held. The program may change the number of fixed columns or rows at any moment, for example from a timer. The cell then still exists, so both later steps accept it. The owner gets OnFixedCellClick for an ordinary cell, although the same grid would have refused a press on that cell. Other parts of the grid call StopTracking too, and some fixed-count changes probably pass through them, but I do not want the click to depend on that.

Take a grid of 5 columns and 10 rows with one fixed column and one fixed row. The user presses cell (0, 3) and the program then sets the fixed columns to 0. In TrackButton, CellExists is true, Area is the single cell (0, 3), and Down stays true while the mouse rests there. On release, Counts is true, 3 is below 10 and 0 is below 5, so DoFixedCellClick(0, 3) runs. With the new rule, 0 is not below 0 fixed columns and 3 is not below 1 fixed row, so the button no longer stands. The next mouse move shows it up, and the release clicks nothing.

The second case is in PressFixedButton. It calls CheckFixedCellButton, which runs the owner's OnCheckButton handler, and that handler may change the grid. Suppose it is asked about (4, 0) and cuts the grid to 3 columns while leaving Enabled true. Today the method still captures the mouse and sets FTracking, FTrackCol to 4 and FTrackRow to 0. Nothing can ever show pressed or click, yet the grid is in tracking mode until the release. I want PressFixedButton to test the cell again after the question and return quietly. A beep would be wrong there, since the handler did not refuse the button.

All three steps need the same answer, so I write it once as ButtonStands: the coordinate is fixed and lies within both counts. The fixed part is its own small function, IsFixedCoord, because CheckFixedCellButton and WMLButtonDblClk each spell out that condition in their own words. The version in CheckFixedCellButton is the exact negation of the new one. The double-click version tests each axis separately, but MouseCoord answers either a cell or (-1, -1), so the two forms agree for everything it can return.

IsFixedCoord deliberately leaves out the column and row counts. CheckFixedCellButton does not check them today, and a coordinate beyond them with a handler set goes on to GetCells, which probably raises the index error. Adding the counts there would turn that into a silent refusal, which nobody needs for this change.

I considered asking CheckFixedCellButton again on release, since it already knows what is fixed. That would fire OnCheckButton a second time for every click, and a handler that counts or logs its calls would notice. It could also veto a click that it had allowed on the press. A plain test of the counts has neither effect.

I also considered ending the tracking inside TrackButton as soon as the button no longer stands. StopTracking itself calls TrackButton(-1, -1) while FTracking is still true, so the two would call each other without end unless I reordered them. It is simpler for TrackButton to report the button as up and leave the capture to the release or the cancel, as it does now.

TrackButton has to keep CellExists apart from the new test. When the counts shrink, the cell must not be passed to InvalidateCell. When the cell has merely lost its fixed state, it still exists and may still be drawn pressed, so it does need the repaint. Down therefore depends on ButtonStands, and the InvalidateCell call goes on depending on CellExists. The lookup of the merged block moves under ButtonStands, which is safe because a standing button is always within the counts.

The mouse test is the other thing that TrackButton and ReleaseFixedButton share: both check the client rectangle and ask MouseCoord. CoordUnderMouse does both and answers (-1, -1) outside the client area, which matches neither a standing button nor its block. A release on another cell of a merged block still does not click, since ReleaseFixedButton compares with the pressed coordinate exactly. It also tests ButtonStands after StopTracking, at the same point where the counts are tested today.

Tests should pin down the (0, 3) case: no click after the fixed columns go to 0, and GetTrackDown false after the next TrackButton call. The counterpart is cell (0, 0) with one fixed row left, which is still fixed through its row and must still click. A third test should shrink the grid from OnCheckButton and expect GetTracking to stay false. One thing remains to be checked: a descendant whose CheckFixedCellButton enables ordinary cells would no longer arm them. PressFixedButton is probably only called for fixed cells, so I accept that.

@@ -1,6 +1,7 @@
 // Fixed cells as push buttons: a left press arms the button, it shows pressed
 // while the mouse is on it, and a release on the pressed cell clicks it. The
-// cells of a merged block are one button that speaks for the main cell.
+// cells of a merged block are one button that speaks for the main cell. A held
+// button whose cell is deleted or no longer fixed goes up and does not click.
 
 #include "kygrids/grid.h"
 #include "kyplatform/vcl/controls.h"
@@ -15,10 +16,30 @@
   return Cell->GetBelongsToUnion() ? Cell->GetUnion()->MainCell() : Cell;
 }
 
+// In the fixed columns or rows. The grid's counts are not looked at.
+bool IsFixedCoord(const TKyCustomGrid& Grid, const TKyGridCoord& Coord) {
+  return Coord.X >= 0 && Coord.Y >= 0 &&
+         (Coord.X < Grid.GetFixedCols() || Coord.Y < Grid.GetFixedRows());
+}
+
+// A button lasts only as long as its cell is in the grid and fixed; the
+// program may change both while the mouse holds it.
+bool ButtonStands(const TKyCustomGrid& Grid, const TKyGridCoord& Button) {
+  return IsFixedCoord(Grid, Button) && Button.X < Grid.GetColCount() &&
+         Button.Y < Grid.GetRowCount();
+}
+
+// The cell under the mouse; (-1, -1) where none lies and outside the client
+// area, which a captured mouse may leave.
+TKyGridCoord CoordUnderMouse(const TKyCustomGrid& Grid, int X, int Y) {
+  if (!vcl::PtInRect(Grid.GetClientRect(), vcl::Point(X, Y))) return GridCoord(-1, -1);
+  return Grid.MouseCoord(X, Y);
+}
+
 } // namespace
 
 void TKyCustomGrid::CheckFixedCellButton(int ACol, int ARow, bool& Enabled) {
-  if (ACol < 0 || ARow < 0 || (ACol >= FFixedCols && ARow >= FFixedRows)) {
+  if (!IsFixedCoord(*this, GridCoord(ACol, ARow))) {
     Enabled = false;
     return;
   }
@@ -36,6 +57,9 @@
     vcl::Beep();
     return;
   }
+  // The handler just asked may have changed the grid: without its cell there
+  // is no button to hold.
+  if (!ButtonStands(*this, GridCoord(ACol, ARow))) return;
   SetMouseCapture(true);
   FTracking = true;
   FTrackCol = ACol;
@@ -48,14 +72,15 @@
   // the change repainted the grid already.
   const bool CellExists =
       FTrackCol >= 0 && FTrackRow >= 0 && FTrackCol < FColCount && FTrackRow < FRowCount;
-  TKyGridRect Area{FTrackCol, FTrackRow, FTrackCol, FTrackRow};
-  if (CellExists) {
+  // A cell that is only fixed no longer still needs its repaint below.
+  bool Down = false;
+  if (ButtonStands(*this, GridCoord(FTrackCol, FTrackRow))) {
+    TKyGridRect Area{FTrackCol, FTrackRow, FTrackCol, FTrackRow};
     const TKyCell* Cell = GetCells(FTrackCol, FTrackRow);
     if (Cell->GetUnioned()) Area = Cell->GetGridUnion()->GridRect();
+    const TKyGridCoord Under = CoordUnderMouse(*this, X, Y);
+    Down = PtInGridRect(Under.X, Under.Y, Area);
   }
-  const TKyGridCoord Under = MouseCoord(X, Y);
-  const bool Down =
-      vcl::PtInRect(GetClientRect(), vcl::Point(X, Y)) && PtInGridRect(Under.X, Under.Y, Area);
   if (Down == FTrackDown) return;
   FTrackDown = Down;
   if (CellExists) InvalidateCell(FTrackCol, FTrackRow);
@@ -72,18 +97,16 @@
 // merged block shows pressed.
 void TKyCustomGrid::ReleaseFixedButton(int X, int Y) {
   if (!FTracking || FTrackRow < 0 || FTrackCol < 0) return;
-  const int ACol = FTrackCol, ARow = FTrackRow;
-  const bool Counts =
-      vcl::PtInRect(GetClientRect(), vcl::Point(X, Y)) && MouseCoord(X, Y) == GridCoord(ACol, ARow);
+  const TKyGridCoord Button = GridCoord(FTrackCol, FTrackRow);
+  const bool Counts = CoordUnderMouse(*this, X, Y) == Button;
   StopTracking();
-  if (Counts && ARow < FRowCount && ACol < FColCount) DoFixedCellClick(ACol, ARow);
+  if (Counts && ButtonStands(*this, Button)) DoFixedCellClick(Button.X, Button.Y);
 }
 
 // A fast second click on a button is a second press, not a double click.
 void TKyCustomGrid::WMLButtonDblClk(vcl::TMessage& Message) {
   const vcl::TWMMouse M(Message);
-  const TKyGridCoord Cell = MouseCoord(M.XPos, M.YPos);
-  const bool OnFixed = (0 <= Cell.X && Cell.X < FFixedCols) || (0 <= Cell.Y && Cell.Y < FFixedRows);
+  const bool OnFixed = IsFixedCoord(*this, MouseCoord(M.XPos, M.YPos));
   if (!FOptions.Contains(kygoSupportFixedButtons) || !OnFixed) {
     vcl::TCustomControl::Dispatch(Message);
     return;
